When a toolbar key is refused, the user's only explanation is the sliding banner, yet most checks of a refusal ask only whether a banner is on screen. One with the wrong words, in the wrong place or already half-way through its run would pass. Please check what the user sees after each refused key press, before login and without the right: the wording, the place in the page area and a start from the right with the text still hidden. Also cover the banner's slide and blinking text. A failure should say what is wrong with the banner.

The toolbar answers a refused key with the banner and nothing else, so the banner is the whole user interface of a refusal. The helper `bannerShown` reduces that to one bool: `window.banner()` is not null and `isVisible()` is true. Every refusal check that goes through it therefore accepts any visible banner, whatever it says and wherever it stands.

The wording is compared in the banner test, which holds the Arabic sentence as a literal beside its checks of the object name `message` and of the hidden label. The checks made through `bannerShown` never look at `Label1`. If a refusal reached the user with an empty label or another sentence, the page key loops, the log out test and the closing banner test would have nothing to say about it.

Two example inputs show the gap. Suppose `rech` brings a visible banner whose label is empty. Today `bannerShown` returns true and the check passes. With the stricter helper the result is a text beginning "the banner says:", which is not empty, so the check fails. Suppose instead that a second refusal leaves a running banner at left 7000 with the counter at 0. Today that is true again; afterwards the result is "the banner is at left 7000, counter 0".

I want the helper to return a description and not a bool. A failed bool names the expression and perhaps the key, and the reader still has to find out which part of the banner is wrong. `bannerFault` returns an empty string when everything is right and otherwise the first fault it meets. In the loops I put the key in front of that text, because a loop over several keys is otherwise silent about which one failed.

The alternative is to repeat five or six comparisons after every refused click. That would give good messages too, but it spreads the banner's look over many tests, and a later check of a refusal could easily leave one out. Keeping the comparisons in one helper means that each existing refusal check becomes stricter at once. The sentence becomes the constant `kDenied`, so the helper and the banner test compare with the same words.

The order inside the helper matters. A missing banner has to be reported before anything is read from it, and a missing `Label1` before its text is read, since both pointers may be null. Visibility comes second and keeps the old condition, including the remark that `isVisible()` needs the window itself on screen. No check is loosened: whatever failed `bannerShown` still fails `bannerFault`.

For the place, the helper compares the banner's parent with the window's central widget. `DenialBanner` places itself over its parent, the page area, and that area is probably the central widget that also holds the pages, so this expectation should hold. I do not compare a pixel position with the width of that widget, because the exact conversion from twips is the banner's own affair and a number taken from here would be a guess.

For the start, the helper expects `left()` to equal `BannerSteps::kStartLeft`, which is 15000, the counter to be 0 and the text to be hidden. This is right only immediately after a refusal, before anyone calls `step()`. All five checks that use `bannerShown` follow a refused click without stepping the banner that the click brought, so they can all take the stricter form. I say so in the comment, since a later caller who has already stepped the banner would get a fault.

In the test about a refusal arriving as the banner closes, I keep the two explicit comparisons with 0 and 15000 although the helper covers them. They state the point of that test, and removing them would gain nothing. The same holds for the hidden label check in the banner test, where only the literal gives way to the constant.

A stricter helper does not by itself reach every combination of key and login state, so I add a test with data. It takes the eight keys of `kPageKeys` plus `rech` and `prog`, each once before login and once with the rights "00000000", which gives twenty rows. The string of zeros matters, because a logged-in user without a right is a different case from nobody being logged in, and both must lead to the same banner.

Each row presses the key, checks the banner, moves it forty steps, and presses the key again. During those steps the text has to stay hidden, since at 200 twips a step the left edge is only down to 7000 and the banner is still entering. After the second press the same object must be back at its first `x()`. The row ends by checking that no page opened and no prompt appeared, so the banner really is the only answer.

The second new test follows one banner through its whole run. Seventy steps of 200 twips take `left()` from 15000 to 1000, which is still beyond the limit of 900 where the entry ends, so every one of these steps must lower `left()` by 200 and bring `x()` closer. Comparing both catches a model that moves while the widget stands still.

For the blinking part I compare the label's visibility with `textVisible()` at each step instead of writing down a table of shown and hidden steps. The step model owns that rhythm; what this file has to pin is that the screen follows it, with the same sentence every time. I also count how often the text appears and ask for more than once, because a text that came up and simply stayed would not be blinking.

The loop for that part is bounded at twenty steps, as a banner that never closed would otherwise hang the run. The closing check then stands after the loop: the model must say closed and the widget must be hidden. The object is still there at that moment, because it is hidden first and deleted later from the event loop, so reading it is safe. Nothing here waits on a timer, as both tests move the banner by calling `step()` themselves.

@@ -56,11 +56,36 @@
         window.slideStep();
 }
 
-// No banner counts as not shown. isVisible() also needs the window itself to be on screen, which
-// is why init() shows it.
-bool bannerShown(const MainWindow &window)
+// The banner's words, the same for every refused key.
+const QString kDenied = QStringLiteral("عفوا ...هذا المستخدم غير مسموح له بدخول هذه الصفحة");
+
+// Tells what is wrong with the banner as the user sees it right after a refused click, before any
+// step of it; empty when nothing is. A text says more than a bool when a check fails.
+QString bannerFault(const MainWindow &window)
 {
-    return window.banner() && window.banner()->isVisible();
+    const DenialBanner *banner = window.banner();
+    if (!banner)
+        return QStringLiteral("there is no banner");
+    // isVisible() also needs the window itself to be on screen, which is why init() shows it.
+    if (!banner->isVisible())
+        return QStringLiteral("the banner is hidden");
+    if (banner->parentWidget() != window.centralWidget())
+        return QStringLiteral("the banner is not in the page area");
+    // A refusal starts the banner from the right, also when one is already running.
+    if (banner->steps().left() != BannerSteps::kStartLeft || banner->steps().counter() != 0) {
+        return QStringLiteral("the banner is at left %1, counter %2")
+            .arg(banner->steps().left())
+            .arg(banner->steps().counter());
+    }
+    const auto *text = banner->findChild<QLabel *>("Label1");
+    if (!text)
+        return QStringLiteral("the banner has no text label");
+    if (text->text() != kDenied)
+        return QStringLiteral("the banner says: %1").arg(text->text());
+    // The text shows only once the banner has slid in.
+    if (text->isVisible())
+        return QStringLiteral("the text shows before the banner has slid in");
+    return QString();
 }
 
 // Stands in for a login without touching the users table. The character at position n - 1 goes to
@@ -158,7 +183,8 @@
     {
         for (const QString &key : kPageKeys) {
             click(*m_window, key);
-            QVERIFY2(bannerShown(*m_window), qPrintable(key));
+            const QString fault = bannerFault(*m_window);
+            QVERIFY2(fault.isEmpty(), qPrintable(key + QStringLiteral(": ") + fault));
             QVERIFY(!m_window->currentPage());
         }
         // Help needs neither a login nor a right, and it opens although the refusals before it
@@ -194,7 +220,8 @@
                 QCOMPARE(m_window->currentPage()->objectName(), QStringLiteral("classes"));
                 QVERIFY(!m_window->banner());
             } else {
-                QVERIFY2(bannerShown(*m_window), qPrintable(key));
+                const QString fault = bannerFault(*m_window);
+                QVERIFY2(fault.isEmpty(), qPrintable(key + QStringLiteral(": ") + fault));
                 // Holds for "etud" too, which comes right after "classe": a refused click still
                 // closes the page that was open.
                 QVERIFY(!m_window->currentPage());
@@ -204,7 +231,8 @@
         for (const char *key : {"rech", "prog"}) {
             delete m_window->banner();
             click(*m_window, key);
-            QVERIFY(bannerShown(*m_window));
+            const QString fault = bannerFault(*m_window);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(key) + QStringLiteral(": ") + fault));
         }
         QVERIFY(prompterOf(*m_context).shown.isEmpty());
     }
@@ -395,7 +423,7 @@
         QVERIFY(m_window->isVisible());
 
         click(*m_window, "dirc");
-        QVERIFY(bannerShown(*m_window));
+        QCOMPARE(bannerFault(*m_window), QString());
         click(*m_window, "entrer");
         QVERIFY(m_window->loginPanel());
     }
@@ -424,7 +452,7 @@
         DenialBanner *banner = m_window->banner();
         auto *text = banner->findChild<QLabel *>("Label1");
         QCOMPARE(banner->objectName(), QStringLiteral("message"));
-        QCOMPARE(text->text(), QStringLiteral("عفوا ...هذا المستخدم غير مسموح له بدخول هذه الصفحة"));
+        QCOMPARE(text->text(), kDenied);
         QVERIFY(!text->isVisible());
         const int startX = banner->x();
         // Forty steps move the banner well away from its start, so the checks after the second
@@ -474,9 +502,83 @@
         // would be destroyed here and the checks below would fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
-        QVERIFY(bannerShown(*m_window));
+        QCOMPARE(bannerFault(*m_window), QString());
         QCOMPARE(m_window->banner()->steps().counter(), 0);
         QCOMPARE(m_window->banner()->steps().left(), 15000);
+    }
+
+    // The banner is the only answer to a refused key, so it looks the same whichever key it was and
+    // whether nobody is logged in or the user lacks the right.
+    void everyRefusalLooksTheSame_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("loggedIn");
+        const QStringList keys = kPageKeys + QStringList{"rech", "prog"};
+        for (const QString &key : keys) {
+            QTest::newRow(qPrintable(key + QStringLiteral(" before login"))) << key << false;
+            QTest::newRow(qPrintable(key + QStringLiteral(" without the right"))) << key << true;
+        }
+    }
+    void everyRefusalLooksTheSame()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, loggedIn);
+        if (loggedIn)
+            logInWithRights(*m_context, QStringLiteral("00000000"));
+        click(*m_window, key);
+        QCOMPARE(bannerFault(*m_window), QString());
+
+        // Forty steps are still part of the entry, during which the text stays hidden.
+        DenialBanner *banner = m_window->banner();
+        const auto *text = banner->findChild<QLabel *>("Label1");
+        const int startX = banner->x();
+        for (int i = 0; i < 40; ++i) {
+            banner->step();
+            QVERIFY(!text->isVisible());
+        }
+        QVERIFY(banner->x() < startX);
+
+        // The same key pressed again starts the same banner over.
+        click(*m_window, key);
+        QCOMPARE(m_window->banner(), banner);
+        QCOMPARE(bannerFault(*m_window), QString());
+        QCOMPARE(banner->x(), startX);
+        QVERIFY(!m_window->currentPage());
+        QVERIFY(prompterOf(*m_context).shown.isEmpty());
+    }
+
+    // What is on screen follows the banner's steps from the right edge until it closes.
+    void bannerSlidesInThenBlinksItsText()
+    {
+        click(*m_window, "rech");
+        QCOMPARE(bannerFault(*m_window), QString());
+        DenialBanner *banner = m_window->banner();
+        const auto *text = banner->findChild<QLabel *>("Label1");
+        // The entry goes on while the left edge is beyond 900; seventy steps bring it to 1000.
+        int previous = banner->x();
+        for (int i = 1; i <= 70; ++i) {
+            banner->step();
+            QCOMPARE(banner->steps().left(), BannerSteps::kStartLeft - 200 * i);
+            QVERIFY(banner->x() < previous);
+            previous = banner->x();
+        }
+
+        // The bound keeps a banner that never closes from hanging the test.
+        int appearances = 0;
+        bool wasVisible = false;
+        for (int i = 0; i < 20 && !banner->steps().closed(); ++i) {
+            QVERIFY(banner->isVisible());
+            QCOMPARE(text->isVisible(), banner->steps().textVisible());
+            QCOMPARE(text->text(), kDenied);
+            if (text->isVisible() && !wasVisible)
+                ++appearances;
+            wasVisible = text->isVisible();
+            banner->step();
+        }
+        // A text that came up once and stayed would not be blinking.
+        QVERIFY(appearances > 1);
+        QVERIFY(banner->steps().closed());
+        QVERIFY(banner->isHidden());
     }
 
     // close() returns false when the window rejects the close event, so a no leaves the window
